Reading a split does more work than its packed form needs. Finding the lowest taxon inside or outside, counting taxa and writing the split as text all go through the taxa one at a time. The compatibility tests keep scanning to the last word after the answer is already no, and the variant that also accepts trivial splits scans the words twice. These operations run on many pairs of splits in trees with many taxa. They should work on whole words and stop as soon as the answer is settled. Results and output text must stay exactly as they are.

A Bipartition stores its taxa packed into 32-bit words, yet four of its read operations ignore that. LowestTaxon, LowestTaxonOutside, CountTaxa and Output each run t upward from 1, at most to nTax, and call ContainsTaxon for every value they reach. Each call probably has to work out the word and the bit again, so a set of 40 taxa costs up to 40 lookups although its data is only two words.

The compatibility tests have the opposite problem. IsCompatible and IsCompatibleWithin do go word by word, but neither loop has an exit. The four flags start as true and can only turn false, so once all four are false the result is fixed, and the loop still visits the remaining words. The && in each flag update keeps those extra iterations cheap, but they do nothing useful.

This matters because of how the program uses these functions. Supports.cpp calls CountTaxa and LowestTaxon on splits and clades, and the reader harness tests pairs of splits with IsCompatible. Pairwise testing grows with the square of the number of splits, and an incompatible pair often shows its conflict early, so an early exit probably helps most there.

For the lowest taxon I can use the layout directly. Taxon 1 is the highest bit of the first word, so the lowest member is the highest set bit of the first non-zero word. The search skips zero words and then counts the leading zeros of the word it stops at. LowestTaxonOutside is the same search on the inverted words.

The spare bits of the last word need care. The present loops never reach them because t stops at nTax. A word-based read does reach them, and Complement may have set them, so every word has to go through MaskOf first. For the outside search the mask must be applied after the inversion; otherwise the inverted spare bits would look like missing taxa.

An example with 40 taxa shows this. The last word's mask is 0xFF000000. If the set holds taxa 1 to 33, the words are 0xFFFFFFFF and 0x80000000. Today LowestTaxonOutside makes 34 calls to ContainsTaxon and returns 34. With whole words, the first inverted word is 0, and the second is 0x7FFFFFFF, which the mask reduces to 0x7F000000. That value has one leading zero, so the result is 32 + 1 + 1, again 34. If all 40 taxa are inside, both masked inversions are 0 and the function falls through to its present return of 0.

CountTaxa becomes a sum of bit counts over the masked words. I take std::bitset for the count, and I write the leading-zero search as a small loop that halves its step from 16 down to 1. The functions in the newer standard bit header would be shorter, but I do not want this file to raise the language version the program needs. Compiler builtins would tie it to particular compilers for little gain.

Output is the one place where the text itself must not move, since Checkpoint.cpp writes it into its records and reads splits back through FromString. The string still starts as nTax dashes. I then take the set bits of each masked word from the highest down, write a star at t - 1, and clear that bit. Because the word is masked, t can never exceed nTax, so the index stays inside the string. The work after filling the string now depends on the number of words and members.

For compatibility, both functions hold the same four tests under different flag names. I put them in one small struct in an unnamed namespace, which takes two words and a mask and reports whether any overlap is still empty. Adding an early return to each function separately would also work, but it would leave two copies of the same logic that have to agree. The struct and the bit helpers stay local to this source file, so the class interface does not change.

Take a = {1, 2} and b = {2, 3} among 40 taxa. The first words are 0xC0000000 and 0x60000000. They share 0x40000000, a alone has 0x80000000, b alone has 0x20000000, and neither has any of 0x1FFFFFFF. All four flags are false after the first word. The present loop goes on to the second word and then returns false; the new one returns false at once. With 1000 taxa there are 32 words, so the same pair takes one iteration where it now takes 32.

A compatible pair gains nothing from the exit, because every word must confirm that some overlap is still empty. When the loop finishes without returning, at least one flag is still true, so the final result is simply true. This also covers a set with no words: the loop does not run and the answer is true, exactly what the untouched flags give today.

IsCompatibleWithinOrTrivial turns out to need no scan of its own. Its first flag, outside, is true when x has no taxon within m, and then x and a are disjoint within m, which IsCompatibleWithin already accepts. Its second flag is true when x holds all of m, and then x and a together cover m whatever a is, which is also accepted already. The first loop can therefore never change the answer, and the function can return IsCompatibleWithin directly. It has to remain as a function because the tests call it, and a comment should record why it is so short, or someone will be tempted to restore the check.

Two comments have to follow the code. The text at the top says that the methods going taxon by taxon stop at nTax and so avoid the spare bits, which no longer describes the reads. It should say that reads of a whole set mask those bits. The comment above IsCompatible speaks of flags that move into the struct, so that explanation moves with them, while the four-taxon example stays at the function.

Tests should compare the new reads with a plain loop over ContainsTaxon for sizes such as 1, 31, 32, 33, 40 and 64, on empty, full and complemented sets. Complementing {1, 2, 3} among 40 taxa is a good case: the count must be 37, the lowest member 4, the lowest taxon outside 1, and the text three dashes followed by 37 stars. For compatibility, a conflict found only in the last word, one found in the first, and x being empty or complete within m should pin down the early exit and the shortened function.

@@ -1,12 +1,53 @@
 /*
  * Implements the split operations as plain arithmetic on 32-bit words. The constructor fixes the
- * word count and the mask of the last word, and everything else builds on those two. Methods that
- * go taxon by taxon stop at nTax, so they never see the spare bits of the last word. Methods that
- * go word by word may leave those bits set, which is why the comparisons mask them out.
+ * word count and the mask of the last word, and everything else builds on those two. Complement,
+ * UnionWith and MoveSplit leave the spare bits of the last word as they come out, so each method
+ * that reads a whole set masks them. Those reads go word by word, and a test ends at the first word
+ * that settles it.
  */
 #include "tree/Bipartition.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// The number of zero bits above the highest set bit of w, which must not be 0.
+int LeadingZeros(uint32_t w) {
+  int zeros = 0;
+  // Each step drops the top `step` bits if they are all 0: first 16, then 8, 4, 2 and 1.
+  for (int step = Bipartition::blockBits / 2; step > 0; step /= 2) {
+    if ((w >> (Bipartition::blockBits - step)) == 0) {
+      zeros += step;
+      w <<= step;
+    }
+  }
+  return zeros;
+}
+
+// The lowest taxon in w, taken as word i of a set. w must not be 0.
+int LowestTaxonInWord(size_t i, uint32_t w) {
+  return static_cast<int>(i) * Bipartition::blockBits + LeadingZeros(w) + 1;
+}
+
+// The four overlaps of the sides of two splits, over the words added so far. Each flag says that
+// one of them is still empty. A flag never turns true again, so once all are false no further word
+// matters.
+struct Overlaps {
+  bool disjoint = true, aInB = true, bInA = true, coverAll = true;
+
+  // Looks only at the bits of mask.
+  void Add(uint32_t x, uint32_t y, uint32_t mask) {
+    disjoint = disjoint && (x & y & mask) == 0;
+    aInB = aInB && (x & ~y & mask) == 0;
+    bInA = bInA && (y & ~x & mask) == 0;
+    coverAll = coverAll && (~(x | y) & mask) == 0;
+  }
+
+  bool AnyEmpty() const { return disjoint || aInB || bInA || coverAll; }
+};
+
+}  // namespace
 
 // Rounds the word count up: 40 taxa give (40 + 31) / 32 = 2 words and a mask of allBits << 24, the
 // top 8 bits. A multiple of 32 is handled apart because its shift would be by 32, which is
@@ -47,27 +88,43 @@
 }
 
 int Bipartition::LowestTaxon() const {
-  for (int t = 1; t <= nTax; ++t)
-    if (ContainsTaxon(t)) return t;
+  const size_t n = words.size();
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t inside = words[i] & MaskOf(i, n);
+    if (inside != 0) return LowestTaxonInWord(i, inside);
+  }
   return 0;
 }
 
 int Bipartition::LowestTaxonOutside() const {
-  for (int t = 1; t <= nTax; ++t)
-    if (!ContainsTaxon(t)) return t;
+  const size_t n = words.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Masked after the inversion, so that spare bits never pass for missing taxa.
+    const uint32_t outside = ~words[i] & MaskOf(i, n);
+    if (outside != 0) return LowestTaxonInWord(i, outside);
+  }
   return 0;
 }
 
 int Bipartition::CountTaxa() const {
-  int count = 0;
-  for (int t = 1; t <= nTax; ++t) count += ContainsTaxon(t) ? 1 : 0;
-  return count;
+  const size_t n = words.size();
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) count += std::bitset<blockBits>(words[i] & MaskOf(i, n)).count();
+  return static_cast<int>(count);
 }
 
 std::string Bipartition::Output() const {
   std::string text(static_cast<size_t>(nTax), '-');
-  for (int t = 1; t <= nTax; ++t)
-    if (ContainsTaxon(t)) text[static_cast<size_t>(t - 1)] = '*';
+  const size_t n = words.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Visits the members only, clearing each one once it is written.
+    uint32_t rest = words[i] & MaskOf(i, n);
+    while (rest != 0) {
+      const int t = LowestTaxonInWord(i, rest);
+      text[static_cast<size_t>(t - 1)] = '*';
+      rest &= ~(highBit >> ((t - 1) % blockBits));
+    }
+  }
   return text;
 }
 
@@ -111,48 +168,36 @@
   return true;
 }
 
-// Each flag says that one of the four overlaps of the sides is empty, and one empty overlap is
-// enough. Of four taxa, {1, 2} and {2, 3} fail: 2 is shared, 1 and 3 are in one set each, and 4 is
-// in neither.
+// One empty overlap is enough. Of four taxa, {1, 2} and {2, 3} fail: 2 is shared, 1 and 3 are in
+// one set each, and 4 is in neither.
 bool Bipartition::IsCompatible(const Bipartition& a, const Bipartition& b) {
   const size_t n = a.words.size();
-  bool disjoint = true, aInB = true, bInA = true, coverAll = true;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t mask = a.MaskOf(i, n), x = a.words[i], y = b.words[i];
-    disjoint = disjoint && (x & y & mask) == 0;
-    aInB = aInB && (x & ~y & mask) == 0;
-    bInA = bInA && (y & ~x & mask) == 0;
-    coverAll = coverAll && (~(x | y) & mask) == 0;
-  }
-  return disjoint || aInB || bInA || coverAll;
+  Overlaps overlaps;
+  for (size_t i = 0; i < n; ++i) {
+    overlaps.Add(a.words[i], b.words[i], a.MaskOf(i, n));
+    if (!overlaps.AnyEmpty()) return false;
+  }
+  return true;
 }
 
 bool Bipartition::IsCompatibleWithin(
     const Bipartition& x, const Bipartition& a, const Bipartition& m) {
   const size_t n = x.words.size();
-  bool disjoint = true, xInA = true, aInX = true, coverM = true;
+  Overlaps overlaps;
   for (size_t i = 0; i < n; ++i) {
     // Taxa outside m drop out of all four tests: {1, 2} and {2, 3} become compatible within {1, 2,
     // 3}, since together they cover it.
-    const uint32_t mask = x.MaskOf(i, n) & m.words[i], xw = x.words[i], aw = a.words[i];
-    disjoint = disjoint && (xw & aw & mask) == 0;
-    xInA = xInA && (xw & ~aw & mask) == 0;
-    aInX = aInX && (aw & ~xw & mask) == 0;
-    coverM = coverM && (~(xw | aw) & mask) == 0;
-  }
-  return disjoint || xInA || aInX || coverM;
-}
-
+    overlaps.Add(x.words[i], a.words[i], x.MaskOf(i, n) & m.words[i]);
+    if (!overlaps.AnyEmpty()) return false;
+  }
+  return true;
+}
+
+// The trivial cases need no test of their own: an x with no taxon of m is disjoint from a within m,
+// and an x with all of m covers m together with any a.
 bool Bipartition::IsCompatibleWithinOrTrivial(
     const Bipartition& x, const Bipartition& a, const Bipartition& m) {
-  const size_t n = x.words.size();
-  bool outside = true, coverM = true;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t mask = x.MaskOf(i, n) & m.words[i];
-    outside = outside && (x.words[i] & mask) == 0;
-    coverM = coverM && (~x.words[i] & mask) == 0;
-  }
-  return outside || coverM || IsCompatibleWithin(x, a, m);
+  return IsCompatibleWithin(x, a, m);
 }
 
 int Bipartition::Compare(const Bipartition& a, const Bipartition& b) {
